When the console program refuses a job because its output is one of its inputs or standard output, the failure only says that the two are the same file. It does not say which names lead there. When an input changes while it is read, the failure names neither the file nor what differs. These clashes usually come from links or different spellings, so the user has to guess. Failures of both kinds should name the files involved, and a changed input should also report its size and modification-time differences. The present sentences should still open each reason, and the result codes must stay as they are.

The host has two checks of its own, Refuse and Check, and both end a job with a reason text. Refuse compares the output with the inputs and with standard output before anything is written. Check compares each input except a hash file with the reading that was taken when the job started. In both, the reason is a fixed sentence, chosen through a const char* and copied into aReason. Everything the code learned on the way to that sentence is thrown away.

For Refuse, the names are what gets lost. The comparison works on file identities, not on text, so it finds a link or a second spelling that leads to an input. The commands also run a check of names as typed, and its comment says that an equal pair ends the command there. A clash that reaches Refuse therefore normally involves two names that look different. That is exactly the situation in which "is the same file as" puzzles a reader.

Take a hash job where the original is data.bin and the hash file out.ztc is a link to it. Today the reason is "The hash file is the same file as the original file". With the new text it is the same sentence followed by a colon and "out.ztc" and "data.bin", each in double quotes. The user sees at once which name to look at, and a script that runs many jobs leaves a usable line in its log.

For Check, two things are lost. FileChanged returns true for three different reasons: the file can no longer be queried, its size differs, or its modification time differs. These point to different causes. A size that has grown suggests that another program is still writing, while an unchanged size with a new time suggests a rewrite in place or a tool that touches files. The present sentence hides that distinction, although both readings are available at that moment.

Suppose the original has 1048576 bytes at the start and 1048580 bytes at the end, with a newer time. Today the reason is "The original file changed while it was read" and nothing more. The new reason continues with the quoted name, then "size 1048576 bytes before, 1048580 bytes now, different modification time". If only the time differs, it reads "size still 1048576 bytes, different modification time" instead.

I keep each existing sentence as the beginning of the new reason and put the details after a colon. Anyone who searches output for the known wording still finds it, and the wording still explains the problem to someone who does not care about the details. A replacement sentence would break that for no gain. A comparison against a whole failure line would see the longer text, which is the difference being asked for.

Another way would be to print the details as separate lines with PrintLine from inside the two checks. I decide against it because the job returns its failure as one text, and the command reports that text with its code. Separate lines would appear before the failure they belong to and outside the path that already handles failures. Putting the details into aReason needs no new channel, and the details travel with the sentence they explain.

In Refuse, every branch that finds a clash with an input also knows the other name, so I store it next to the sentence. For an input that is open as a stream, the name comes from FileName(). For the hash file of a patch job it is aFiles.HashFile, since that branch has only a name. The standard output branches leave the second name empty, and the reason then quotes the output name alone, because there is no file name to set against it.

FileName() gives the name the stream was opened under. By default the inputs are opened under the long form of the name, so on Windows an input can appear with its long-path prefix while the output appears as it stands in aFiles.Output. I accept this. The long form still identifies the file, and it even shows which folder a relative name resolved to. UnWideFilename could shorten it, but I would first have to check what its aSafe argument does to very long names, and that is not worth the risk here.

The sizes are printed as exact byte counts and not through FormatByteSize. That function produces a text for people and probably rounds, so four bytes appended to a large file could give the same text twice, in the very line that claims a difference. The identity also uses -1 for a size that the system does not tell. Printing "-1 bytes" would be wrong, so a negative size appears as "unknown".

The modification time is only described as the same or different. The identity holds it in the system's own units, so the raw number would mean nothing to a user and would differ between platforms. If neither reading has a time, both values are -1 and the text says "same modification time", which matches how FileChanged treats them. When the second reading is not valid, there is nothing to compare, so the reason says that the size and modification time can no longer be read.

Both readings that appear in the text must be the ones that led to the decision. If I asked the system again while building the message, the file could have changed once more and the text might contradict the verdict. One helper, InputChanged, therefore takes the second reading once, passes it to FileChanged and then describes the same value. The apply case joins two calls with ||, so the file to patch is still looked at first, and the patch file only when the former has not changed.

A null stream deserves a thought, because TJobFiles allows one where a job has no such input. Today the checks pass the pointer to IdentityOfStream and never dereference it themselves, so asking for a name must not introduce a crash. NameOfStream returns an empty name for a null pointer. The codes need no work: Refuse still returns the code set for its kind of job, and Check still returns EBD_SourceMayHaveChanged for a change and EBD_Success otherwise.

A test should pin down the link case for each kind of job, expecting the old sentence followed by both names, and a standard output case that expects one name. For Check, it should append to an input during a job and expect both byte counts, then alter only the time and expect the "size still" form. It should also confirm that the result codes are the present ones, and that a name containing a percent sign comes out intact, since names are only ever passed to Format as arguments.

@@ -18,6 +18,43 @@
 bool IsStdout(const std::string& aFilename) { return IsStandardOutput(TFilenameUtils::WideFilename(aFilename)); }
 
 std::string Msg(TBDErrors aCode) { return TDeltaBase::ErrorMessage(aCode); }
+
+// The name an input was opened under; empty where the job has no such input.
+std::string NameOfStream(const TFileStream* aStream) { return aStream ? aStream->FileName() : std::string(); }
+
+// The reason of a refusal: the clash, then the names that lead to the one
+// file, which a link or another spelling may hide. aOther is empty for
+// standard output.
+std::string ClashReason(const char* aClash, const std::string& aOutput, const std::string& aOther) {
+  if (aOther.empty()) return Format("%s: \"%s\"", aClash, aOutput.c_str());
+  return Format("%s: \"%s\" and \"%s\"", aClash, aOutput.c_str(), aOther.c_str());
+}
+
+// To the byte: a rounded size could hide the difference it is to show.
+std::string SizeText(int64_t aSize) {
+  if (aSize < 0) return "unknown";
+  return Format("%lld bytes", static_cast<long long>(aSize));
+}
+
+// What differs between two readings that FileChanged tells apart.
+std::string ChangeText(const TFileIdentity& aBefore, const TFileIdentity& aAfter) {
+  if (!aAfter.Valid) return "its size and modification time can no longer be read";
+  const std::string size =
+      aBefore.Size == aAfter.Size
+          ? Format("size still %s", SizeText(aBefore.Size).c_str())
+          : Format("size %s before, %s now", SizeText(aBefore.Size).c_str(), SizeText(aAfter.Size).c_str());
+  return size + (aBefore.Modified == aAfter.Modified ? ", same modification time" : ", different modification time");
+}
+
+// Whether an open input differs from aBefore, its reading at the start of
+// the job; aReason then names the file and tells what differs.
+bool InputChanged(const char* aWhich, const TFileIdentity& aBefore, TFileStream* aStream, std::string& aReason) {
+  const TFileIdentity after = IdentityOfStream(aStream);
+  if (!FileChanged(aBefore, after)) return false;
+  aReason = Format("%s changed while it was read: \"%s\", %s", aWhich, NameOfStream(aStream).c_str(),
+                   ChangeText(aBefore, after).c_str());
+  return true;
+}
 
 // The first pair of equal names (as typed; on Windows ASCII letters folded)
 // ends the command with its message.
@@ -78,6 +115,7 @@
   TBDErrors Refuse(TJobKind aKind, const TJobFiles& aFiles, std::string& aReason) override {
     const TFileIdentity output = aFiles.Output.empty() ? TFileIdentity() : IdentityOf(aFiles.Output);
     const char* clash = nullptr;
+    std::string other;  // the input's name; empty for standard output
     TBDErrors code = EBD_Success;
     switch (aKind) {
       case TJobKind::Hash:
@@ -85,62 +123,65 @@
         code = EBD_CreateHashFile;
         // A temporary hash file has no name to clash.
         if (aFiles.Output.empty()) break;
-        if (SameFileIdentity(FSource, output))
+        if (SameFileIdentity(FSource, output)) {
           clash = "The hash file is the same file as the original file";
-        else if (IsStdout(aFiles.Output))
+          other = NameOfStream(aFiles.Original);
+        } else if (IsStdout(aFiles.Output)) {
           clash = "The hash file is the same file as standard output";
+        }
         break;
       case TJobKind::Patch:
         FModified = IdentityOfStream(aFiles.Modified);
         code = EBD_CreateDiffFile;
-        if (SameFileIdentity(output, IdentityOfStream(aFiles.Original)))
+        if (SameFileIdentity(output, IdentityOfStream(aFiles.Original))) {
           clash = "The patch file is the same file as the original file";
-        else if (SameFileIdentity(output, FModified))
+          other = NameOfStream(aFiles.Original);
+        } else if (SameFileIdentity(output, FModified)) {
           clash = "The patch file is the same file as the modified file";
-        else if (!aFiles.HashFile.empty() && SameFileIdentity(output, IdentityOf(aFiles.HashFile)))
+          other = NameOfStream(aFiles.Modified);
+        } else if (!aFiles.HashFile.empty() && SameFileIdentity(output, IdentityOf(aFiles.HashFile))) {
           clash = "The patch file is the same file as the hash file";
-        else if (IsStdout(aFiles.Output))
+          other = aFiles.HashFile;
+        } else if (IsStdout(aFiles.Output)) {
           clash = "The patch file is the same file as standard output";
+        }
         break;
       case TJobKind::Apply:
         FOriginal = IdentityOfStream(aFiles.Original);
         FPatch = IdentityOfStream(aFiles.Patch);
         code = EBD_CreateNewFailed;
-        if (SameFileIdentity(output, FOriginal))
+        if (SameFileIdentity(output, FOriginal)) {
           clash = "The file to create is the same file as the file to patch";
-        else if (SameFileIdentity(output, FPatch))
+          other = NameOfStream(aFiles.Original);
+        } else if (SameFileIdentity(output, FPatch)) {
           clash = "The file to create is the same file as the patch file";
-        else if (IsStdout(aFiles.Output))
+          other = NameOfStream(aFiles.Patch);
+        } else if (IsStdout(aFiles.Output)) {
           clash = "The file to create is the same file as standard output";
+        }
         break;
     }
     if (!clash) return EBD_Success;
-    aReason = clash;
+    aReason = ClashReason(clash, aFiles.Output, other);
     return code;
   }
 
   // No input may have changed while it was read.
   TBDErrors Check(TJobKind aKind, const TJobFiles& aFiles, std::string& aReason) override {
-    const char* changed = nullptr;
+    bool changed = false;
     switch (aKind) {
       case TJobKind::Hash:
-        if (FileChanged(FSource, IdentityOfStream(aFiles.Original)))
-          changed = "The original file changed while it was read";
+        changed = InputChanged("The original file", FSource, aFiles.Original, aReason);
         break;
       case TJobKind::Patch:
-        if (FileChanged(FModified, IdentityOfStream(aFiles.Modified)))
-          changed = "The modified file changed while it was read";
+        changed = InputChanged("The modified file", FModified, aFiles.Modified, aReason);
         break;
       case TJobKind::Apply:
-        if (FileChanged(FOriginal, IdentityOfStream(aFiles.Original)))
-          changed = "The file to patch changed while it was read";
-        else if (FileChanged(FPatch, IdentityOfStream(aFiles.Patch)))
-          changed = "The patch file changed while it was read";
-        break;
-    }
-    if (!changed) return EBD_Success;
-    aReason = changed;
-    return EBD_SourceMayHaveChanged;
+        changed = InputChanged("The file to patch", FOriginal, aFiles.Original, aReason) ||
+                  InputChanged("The patch file", FPatch, aFiles.Patch, aReason);
+        break;
+    }
+    return changed ? EBD_SourceMayHaveChanged : EBD_Success;
   }
 
   // An abort is told by the job's own words; the inputs of a hash or apply
